When two logs are matched mostly with each other and one has a wrong clock, both are judged off and both get moved, so their times stand just as far apart as before, the other way round. The reverse happens too: two logs with the same wrong clock that worked each other can blur each other's estimate, and one stays uncorrected. Either way good QSOs are lost as not in log. A clear clock correction should count when the other logs' clocks are judged. A log whose offset is unclear either way should keep its times and its reported estimate.

The clock step exists so that a log kept on a wrong clock does not lose its QSOs. Today it works in two separate sweeps. The first collects, for each log, the differences between its own times and those of its partners, and hands them to JudgeClockOffset. The second goes over the logs again and subtracts 60LL * offsets[a].minutes from every log whose offset is marked applied. The comment says so plainly: each log is judged against its partners' times as sent, and then the clear offsets are taken off.

The cause of the trouble is that these judgements are made independently, although each difference belongs to two logs. If log A runs an hour ahead of log B, the same QSOs say +60 minutes for A and -60 minutes for B. Nothing in the second sweep notices that correcting A has already explained B's offset, so both corrections go through.

Take two logs that hold five QSOs with each other and no matched QSOs with anybody else, with A an hour fast. A QSO stands at 15:00 in A and at 14:00 in B. A's five differences are 3600 seconds and B's are -3600. Five is the minimum that kClockMinMatches asks for, so both offsets should come out clear. The present code moves A to 14:00 and B to 15:00. The two times are still 3600 seconds apart, and with a window of 180 seconds the QSO cannot be confirmed on either side.

The opposite failure needs two fast logs. Say F1 and F2 are both an hour fast and worked each other five times. F1 also has six matched QSOs with accurate logs, and F2 has twelve. F1 then sees five differences of 0 and six of 3600, so 6 of 11 agree, which is short of the two thirds that the header of the clock code asks for. F2 has 12 of 17 in agreement, which is enough. Today F2 is corrected and F1 is not. That even pulls apart the five QSOs between them, which agreed as sent.

Both cases have the same remedy: take off one offset at a time, and let each correction count before the next is decided. The first estimate stays as it is, against the times as sent. After that a loop picks the clearest outstanding offset, shifts that log, and judges again the logs that worked it. In the first example A and B tie, A comes first, its QSO moves to 14:00, and B's differences all become 0. That is below kClockMinMinutes, so B stays where it is and the QSO can be confirmed. In the second example F2 goes first, after which F1 sees 3600 in all eleven of its differences and is corrected as well.

The order matters, because correcting the wrong log of a pair first would move a good log. I rank by the number of agreeing QSOs. A log with a bad clock differs from its accurate partners across the board, while a good log that only looks bad beside it has mainly the QSOs with that one log behind its estimate. When the agreeing counts are equal, the log with fewer matched QSOs against its offset goes first. If that ties too, the lower station number wins. In a pure two-log tie the data cannot tell whose clock is wrong, but either choice brings the times together.

I considered a smaller remedy, which is to skip a log's correction when one of its partners has already been corrected. It would repair the two-log case but go wrong elsewhere, because two logs can both be off for their own reasons and still have worked each other. It also does nothing for F1, whose offset only becomes clear after F2 has moved. Judging again from the updated times handles both without a special rule.

Judging again should not mean searching whole logs again. When one log moves, the only differences that change in another log are those from its lines with the moved one. So I keep the matched QSOs per log as ClockMatch records that carry the partner's station number. After correcting log a, I drop log c's records with partner a, match c's lines with that call again and pass the refreshed differences to JudgeClockOffset. I prefer this to adding the shift to the stored differences, because the nearest line, or whether it falls within kClockSearchSeconds, may change once the partner has moved.

For this the existing search has to accept a range of lines instead of always walking entries[a]. The range form serves the first estimate, which passes the whole log, and the repeat, which passes what lines_with returns for log c and the corrected call. The rule for the nearest line and the comparison to the minute stay the same in both uses.

The loop has to end. Each round marks its log in corrected, and a marked log is neither picked nor judged again, so there are at most n rounds. The price is that a corrected log keeps its first correction even if a later one would refine it slightly. I accept that, because allowing second corrections could let two logs push each other back and forth.

Shifting inside the loop is safe for the sorted arrays. A whole log moves by one amount, so entries, by_time and by_call keep their order, and the binary searches of later rounds still work on the shifted times. The corrected log has its own lines moved in all three before any partner is matched against it.

The estimates are also handed back to the caller, and the checking program asks for them, so their meaning needs care. A log that was clear, or becomes clear, gets the new estimate. In the two-log example B is then returned with 0 minutes and applied false, where today it comes back as corrected by -60. An estimate that is unclear both before and after keeps the values measured against the times as sent. Otherwise a partner with a single QSO would start to report different numbers although nothing was decided about it.

When only one log is clearly off and its correction makes no other log clear, the outcome is the same as now: the same shift is applied to the same log. The further work then amounts to matching again its partners' lines with it. With several wrong clocks each round costs a pass over the logs and the lines they share with the corrected one, which should be small beside the first matching.

A test should pin down the two-log case: five mutual QSOs an hour apart, all confirmed on both sides, with exactly one of the two clocks applied. A second should build the F1 and F2 arrangement and expect both corrected by 60 minutes, with their mutual QSOs confirmed. A third should give a fast log many partners, one of them a good log that worked it five times, and check that the good log is not moved. It is also worth asserting that a partner with one matched QSO keeps its first estimate, since that is the easiest part to break later.

@@ -21,6 +21,12 @@
   int qso;  // index in the station's log
 };
 
+// A line of one log that a partner's log holds too, for the clock estimate.
+struct ClockMatch {
+  int partner;           // the partner's station number
+  long long difference;  // own time minus the partner's, seconds
+};
+
 class Interner {
  public:
   int Id(const std::string& text) {
@@ -49,6 +55,15 @@
            std::tie(o.gap, o.a.station, o.a.qso, o.b.station, o.b.qso);
   }
 };
+
+// Whether the clear offset `x` is taken off before `y`: more QSOs agree on
+// it, or as many do and fewer stand against it. A log with a wrong clock
+// stands apart from its partners at large; a good log that only looks wrong
+// beside it has mainly the QSOs with that one log behind its estimate.
+bool ClearerOffset(const ClockOffset& x, const ClockOffset& y) {
+  if (x.agreeing != y.agreeing) return x.agreeing > y.agreeing;
+  return x.matches - x.agreeing < y.matches - y.agreeing;
+}
 
 }  // namespace
 
@@ -148,17 +163,23 @@
   };
   const auto gap = [](long long x, long long y) { return x > y ? x - y : y - x; };
 
-  // Clocks: each log against its partners' times as sent, then the clear
-  // offsets taken off. A whole log moves by one amount, so its time order,
+  // Clocks: each log is first judged against its partners' times as sent.
+  // Then the clear offsets are taken off one log at a time, the clearest
+  // first, and the logs that worked the corrected one are judged again
+  // against its new times. So a good log matched mostly with a fast one is
+  // not moved as well, and two fast logs that worked each other do not hide
+  // each other's offset.
+  // A whole log moves by one amount, so its time order,
   // and with it by_time and by_call, stays as it is. Times are compared to the minute:
   // Cabrillo keeps no seconds, and an ADIF log's seconds against a
   // Cabrillo log's would lean every difference by half a minute.
   const auto minute = [](long long t) { return t >= 0 ? t - t % 60 : t - (60 + t % 60) % 60; };
-  std::vector<ClockOffset> offsets(n);
-  std::vector<long long> differences;
-  for (int a = 0; a < n; ++a) {
-    differences.clear();
-    for (const Entry& e : entries[a]) {
+  std::vector<std::vector<ClockMatch>> matched(n);
+  // Adds to matched[a] those of log a's lines [first, last) that a partner's
+  // log holds too, by the partner's times as they stand now.
+  const auto match_lines = [&](int a, const Entry* first, const Entry* last) {
+    for (const Entry* line = first; line != last; ++line) {
+      const Entry& e = *line;
       auto other = station_of.find(e.call);
       if (other == station_of.end() || other->second == a) continue;
       // The nearest of the other log's lines with A on this band and mode.
@@ -172,17 +193,55 @@
         nearest = later - 1;
       }
       if (nearest != to && gap(e.t, nearest->t) <= kClockSearchSeconds) {
-        differences.push_back(minute(e.t) - minute(nearest->t));
-      }
-    }
-    offsets[a] = JudgeClockOffset(&differences);
-  }
-  for (int a = 0; a < n; ++a) {
-    if (!offsets[a].applied) continue;
+        matched[a].push_back({other->second, minute(e.t) - minute(nearest->t)});
+      }
+    }
+  };
+  std::vector<long long> differences;
+  const auto judge_clock = [&](int a) {
+    differences.clear();
+    for (const ClockMatch& m : matched[a]) differences.push_back(m.difference);
+    return JudgeClockOffset(&differences);
+  };
+  std::vector<ClockOffset> offsets(n);
+  for (int a = 0; a < n; ++a) {
+    match_lines(a, entries[a].data(), entries[a].data() + entries[a].size());
+    offsets[a] = judge_clock(a);
+  }
+  std::vector<char> corrected(n, 0);
+  // The log with the clearest offset still to be taken off, the first of
+  // equals; -1 when none is left.
+  const auto clearest = [&]() {
+    int best = -1;
+    for (int a = 0; a < n; ++a) {
+      if (corrected[a] || !offsets[a].applied) continue;
+      if (best < 0 || ClearerOffset(offsets[a], offsets[best])) best = a;
+    }
+    return best;
+  };
+  // No log is corrected twice, so this ends after n rounds at the latest.
+  for (int a = clearest(); a >= 0; a = clearest()) {
+    corrected[a] = 1;
     const long long shift = 60LL * offsets[a].minutes;
     for (Entry& e : entries[a]) e.t -= shift;
     for (Entry& e : by_time[a]) e.t -= shift;
     for (Entry& e : by_call[a]) e.t -= shift;
+    // Judge the logs that worked this one again; only their lines with it
+    // can match differently now.
+    for (int c = 0; c < n; ++c) {
+      if (corrected[c]) continue;
+      const auto [from, to] = lines_with(c, own[a]);
+      if (from == to) continue;
+      std::vector<ClockMatch>& list = matched[c];
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&](const ClockMatch& m) { return m.partner == a; }),
+                 list.end());
+      match_lines(c, from, to);
+      const ClockOffset again = judge_clock(c);
+      // An estimate that is unclear before and after stays the one against
+      // the times as sent.
+      if (again.applied || offsets[c].applied) offsets[c] = again;
+    }
   }
 
   std::vector<std::vector<QsoFinding>> findings(n);
